When nearest_masks_find meets a much nearer entry partway through a box, it still compares the entries left in that box, even those too far away to win. The half-width it derives from the best distance is also one larger than whole-number channel values require, so entries that cannot win or tie are let in. The search exists to avoid such visits. Please make it use the tightest whole half-width, and apply a smaller one as soon as a nearer entry gives it. The returned index must stay the same, including the lowest index on ties.

nearest_masks_find searches boxes of growing half-width and keeps in need the half-width beyond which nothing can beat the best entry so far. The value of need is lowered whenever a better entry turns up, but the running round does not use it. The pointers lo and hi are set once from half, and the bits of box come from them for every word from w0 to w1. A very near entry found early therefore ends the search only after the whole box has been compared. The answer is right, but the pruning stops short of the bound that the code has already worked out.

The second weakness is in radius_of, which takes the truncated square root and adds one. Channel values are integers, so an entry within squared distance d differs from the colour by at most the whole part of the root of d in any channel. The extra one admits entries that can neither win nor tie. It also means that a best distance of 0 still asks for a half-width of 1, although only entries equal to the colour matter by then.

Take the colour (100, 100, 100) and a best distance of 30000 before the first round. The present need is 174 and the new one is 173, so half starts at 48 either way and the box spans 52 to 148 in each channel. Suppose the round meets (100, 100, 103) at distance 9, and (130, 130, 130) has a higher index. At present need falls to 4, yet the second entry is still compared at distance 2700. With the new lines need falls to 3, the box shrinks to 97 to 103, and the second entry drops out before it reaches dist. Both versions return the first of the two, provided nothing else is nearer.

A smaller case shows the rounding alone. With the same colour and a best distance of 16 at the start, the present need is 5 and the box spans 95 to 105. An entry (105, 100, 100) is compared although its distance is 25. The new need is 4, the box spans 96 to 104, and that entry stays out. An entry (104, 100, 100) ties at 16 and stays in, which matters because it has to win if its index is lower.

That tie is why the radius must never come out too small. A floating-point root that landed just under 4 would truncate to 3 and lose the tied entry, and the old extra one covered for that. I keep the float root as a first guess and correct it with integer comparisons in both directions, so the result is the greatest integer whose square is at most d, whatever the rounding of std::sqrt. The guess should nearly always be right already, so the two loops cost little more than their tests.

For the narrowing, I considered checking each entry against need before calling dist, but three channel checks cost about as much as the distance itself. Rebuilding the box only at the start of each word would be simpler, but it would leave up to 63 stale candidates in the current word. I prefer to rebuild the six mask pointers when need drops below half, and to mask the remaining bits of the current word at once. Later words then use the narrowed box without further work. Since the same bounds are now needed in two places, the pointer setup and the word test move into small helpers in the anonymous namespace.

The bookkeeping in seen needs some care. Bits are marked as soon as a word's box is formed, so narrowing can discard entries that are marked but were never compared. This is safe because narrowing sets half equal to need, and any later drop of need in the same round lowers half again. The check half >= need therefore holds at the end of that round, and the function returns without consulting seen again. Words handled earlier in the round were compared against a wider box, which contains the narrower one.

A half-width of 0 also works. The lower bound becomes the channel value itself and the upper bound the value plus one, so the box holds just the entries equal to the colour. A duplicate with a lower index than the current best is still found there. The clamps at 0 and 256 stay as they are, and so does the tie rule in the comparison.

The unit test and the fuzz test already require the same index as nearest_scan, so they guard the result. Useful additional cases are ties at a square distance such as 16 with the lower index found later, duplicates of the queried colour, and a near entry followed by farther ones in the same word and in a later word. Those tests compare indices and not work, so the saving itself has to be measured separately. It probably matters most for trans_table.cpp, which uses this search for ranges that are not below SHORT_RANGE.

@@ -11,11 +11,40 @@
     return v * v;
 }
 
-// A radius no smaller than the square root of d: every entry within squared
-// distance d lies in the box of that half-width.
+// The greatest whole number whose square is at most d: channels differ by
+// whole numbers, so every entry within squared distance d lies in the box of
+// that half-width. The float root is only a first guess.
 inline int radius_of(int d)
 {
-    return (int)std::sqrt((float)d) + 1;
+    int root = (int)std::sqrt((float)d);
+    while (sq(root) > d)
+        root--;
+    while (sq(root + 1) <= d)
+        root++;
+    return root;
+}
+
+// A box around a colour: per channel the masks of the entries below it and
+// of those not above it.
+struct COLOUR_BOX {
+    const uint64_t *lo[3], *hi[3];
+};
+
+inline COLOUR_BOX box_around(const NEAREST_MASKS *masks, const int *q, int half)
+{
+    COLOUR_BOX box;
+    for (int ch = 0; ch < 3; ch++) {
+        int a = q[ch] - half, z = q[ch] + half + 1;
+        box.lo[ch] = masks->below[ch][a < 0 ? 0 : a];
+        box.hi[ch] = masks->below[ch][z > 256 ? 256 : z];
+    }
+    return box;
+}
+
+// The entries of word w inside the box.
+inline uint64_t box_word(const COLOUR_BOX &box, int w)
+{
+    return box.hi[0][w] & ~box.lo[0][w] & box.hi[1][w] & ~box.lo[1][w] & box.hi[2][w] & ~box.lo[2][w];
 }
 
 } // namespace
@@ -56,19 +85,14 @@
     // Boxes of growing half-width around the colour (the first about as
     // wide as the nearest of a hundred random colours is far); once the box
     // is as wide as the best distance found, nothing outside it is nearer.
+    // A nearer entry found on the way narrows the box at once.
     uint64_t seen[4] = {};
     int need = radius_of(best_dist);
     for (int half = 48;; half *= 2) {
         if (half > need) half = need;
-        const uint64_t *lo[3], *hi[3];
-        for (int ch = 0; ch < 3; ch++) {
-            int a = q[ch] - half, z = q[ch] + half + 1;
-            lo[ch] = masks->below[ch][a < 0 ? 0 : a];
-            hi[ch] = masks->below[ch][z > 256 ? 256 : z];
-        }
+        COLOUR_BOX bounds = box_around(masks, q, half);
         for (int w = w0; w <= w1; w++) {
-            uint64_t box = from[w] & upto[w] & ~seen[w] & hi[0][w] & ~lo[0][w] & hi[1][w] & ~lo[1][w] & hi[2][w] &
-                           ~lo[2][w];
+            uint64_t box = from[w] & upto[w] & ~seen[w] & box_word(bounds, w);
             seen[w] |= box;
             while (box) {
                 int e = (w << 6) + __builtin_ctzll(box);
@@ -77,9 +101,16 @@
                 if (d < best_dist || (d == best_dist && e < best)) {
                     best = e, best_dist = d;
                     need = radius_of(best_dist);
+                    if (need < half) {
+                        half = need;
+                        bounds = box_around(masks, q, half);
+                        box &= box_word(bounds, w);
+                    }
                 }
             }
         }
+        // Always so after narrowing: the entries it left out, though marked
+        // as seen, are not asked for again.
         if (half >= need) return best;
     }
 }
